The engine notices a lost playback device only for WASAPI outputs. When a DirectSound device stops working or the server behind an ASIO device goes away, the output falls silent without a word and stays silent. Reopening is also tried just once, almost immediately, and its failure goes unreported.

Loss should be reported for outputs of all three methods. Main and Monitor should be retried for about a minute, with an error report if the device does not return. Outputs sharing a lost DirectSound or ASIO device must all be able to come back. An output whose set-up failed should not be reported as disconnected.

The engine has a timer that calls `WatchOutputs`, and the loop in it skips every output whose `PrvMethod` is not `omWasapi` or whose `Output` is 0. `Output` is the device stream of the WASAPI method, so DirectSound and ASIO outputs never get past that first condition. The notification hook of the channel device does not help either, because it reacts only to `SND_CHANNEL_NOTIFY_RATE`. A server that goes away is therefore ignored in both places.

The library already has the answers I need. `SndDeviceFailed` covers a device of the default method and `SndChannelDeviceFailed` covers a channel device whose server has gone. I only have to ask the right question for the method with which the output was opened, so a small switch on `PrvMethod` is enough, and WASAPI keeps its `SndOutputFailed` call.

I considered acting on the channel device's "gone" notification instead. That callback runs on a JACK thread, it carries a device number rather than an output index, and it would still leave DirectSound uncovered. The timer already runs on the main thread and already requires two failed checks in a row, which protects against a device that reads as failed just after it starts. I prefer one path for all three methods.

Take Main on an ASIO device whose server stops. Under the present lines the first condition is true on each tick, `FFailChecks[0]` stays at 0 and nothing is reported. Under the new lines the first tick after the failure raises the count to 1 and the next raises it to 2, which is `kFailChecks`. The output is then marked with `kLossReported`, the existing text is reported for Main, and reopening starts after 10 ms.

Two outputs can share a DirectSound or ASIO device, for instance Main and Monitor on different channel pairs. The device may fail between the check of one output and the check of the next, so their counts can differ by one. If only one were declared lost and its recovery replaced the device, the other would then see a healthy device and stay silent for good. The second loop avoids this by declaring every open output on a lost device lost in the same tick. WASAPI is left out of the sharing rule because each of its outputs has its own stream.

Reopening has to replace the failed device as well. `FreeOutput` relies on `DeviceUsedByOtherOutput`, which counts any other output that has a `Handle`. With Main and Monitor on one failed DirectSound device, each would keep the device alive for the other and the set-up would continue on a dead device. I make that function disregard outputs marked with `kLossReported`, since an output that was lost with the device has no sound to protect.

This also gives the right order of recovery. Main goes first, finds that Monitor does not hold the device, and the device is freed and opened afresh. `InitOutput` resets Main's count to 0, so when Monitor follows, Main counts as a real user and the new device stays. I deliberately do not ask `SndDeviceFailed` in `FreeOutput`, because a device that has just started may read as failed for a moment and I would then tear down what Main has just opened.

For ASIO, `ReleaseAsioChannels` probably cannot be relied on to free a device whose server is gone, because other channels may still be enabled on it. I therefore free the channel device explicitly when the output was lost and no healthy output uses it. If it has already been freed, the second call simply fails. Recording channels on the same device are dead along with the server, so they lose nothing that still worked. `FreeOutput` also clears the count, so that a later call for the same output does not free a device that someone has opened since.

The reopening thread makes a single attempt. A server that is restarting, or a device that has been unplugged, is very unlikely to be back after 10 ms. The thread does have a catch block with "Unable to reinit device", but `InitOutput` keeps its error code in `InitResult` rather than letting the exception out, so as far as I can tell the block never runs. I read `InitResult` after each try instead and build the message from that code, keeping the text.

I keep the waiting in the thread and let each try run on the main thread, as today. There are at most 30 tries with 2 seconds between them, so the last comes about 58 seconds after the first. If a server returns 5 seconds after the loss is reported, the present code has given up long before. The new loop tries at about 0, 2, 4 and 6 seconds, and the fourth try succeeds and restores the volume.

A retry must not disturb what has happened in the meantime. Before every try but the first, the thread checks that the output still has a failed set-up and has not been switched to `omNone`. If the settings code has reopened it successfully, `InitResult` is 0 and the thread ends. It also remembers the engine's window handle, because handles are never reused, and stops if a different engine exists by then. Between tries it ends as well when the program is closing.

The watch now skips outputs with a non-zero `InitResult`. Without that, a retry that fails halfway could leave a stream behind, the watch would report it as a new loss, and a second thread would start next to the first. It also means that a WASAPI output whose set-up failed with a stream left over is no longer announced as disconnected. Its error code remains where the program reads it.

`DeviceLost` keeps its signature and its lookup by WASAPI device id, and the watch still calls it for WASAPI outputs. The report and the start of the thread move into one function that takes an output index, which the other methods call directly. That matters because an id lookup limited to `omWasapi` would never find them. Outputs beyond Monitor are reported but not reopened, which is the present rule for WASAPI too.

A test should pin down that a failure seen once is not reported and a failure seen twice is reported once per output, for a DirectSound and an ASIO output. It should also cover two outputs on one device coming back together, with the second recovery leaving the first one playing. For the retries, I would check that an output reopened by hand is left alone and that a device that never returns produces exactly one final error report. Driving `DeviceLost` directly with a WASAPI id should give the same text as before.

@@ -15,6 +15,7 @@
 #include "platform/sys/sys_thread.h"
 #include "platform/wnd/wnd.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -24,12 +25,15 @@
 std::mutex GReportLock;
 TAudioErrorReportCallback GReportError;
 
-// How often the engine looks at its pull outputs for a device that stopped working.
+// How often the engine looks at its outputs for a device that stopped working.
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchIntervalMs = 1000;
 // A device stream reads as failed for a moment after it starts: only a failure seen twice in a row counts.
 constexpr int kFailChecks = 2;
 constexpr int kLossReported = 1000;
+// A lost output is tried again until its device is back, for about a minute.
+constexpr int kReinitTries = 30;
+constexpr int kReinitRetryMs = 2000;
 
 void EnsureModuleSettings()
 {
@@ -47,7 +51,8 @@
         SndChannelGetData(carrier, buffer, static_cast<uint32_t>(bytes) | SND_DATA_FLOAT);
 }
 
-// The channel device's notification: only a changed rate is shown, queued to the main thread.
+// The channel device's notification: only a changed rate is shown, queued to the main thread. A server that
+// went away is found by the engine's watch of its outputs.
 void AsioNotify(int ADevice, int ANotify, void*)
 {
     if (ANotify == SND_CHANNEL_NOTIFY_RATE)
@@ -74,6 +79,44 @@
         if (chan != -1)
             SndChannelReset(device, false, chan, SND_CHANNEL_RESET_ENABLE | SND_CHANNEL_RESET_JOIN);
     RestartOrFreeChannelDevice(device);
+}
+
+// The library's number of the device an output was last opened on.
+int OpenedDevice(const TOutputDevice* d)
+{
+    if (d->PrvMethod == omWasapi)
+        return SndDeviceNumber(sndMethodHardware, d->PrvDeviceIdx);
+    return SndDeviceNumber(d->PrvMethod == omAsio ? sndMethodChannel : sndMethodDefault, d->PrvDeviceIdx);
+}
+
+// Whether an output is open on a device that can be lost: not after a failed set-up, nor on "No sound".
+bool OutputOnDevice(const TOutputDevice* d, const TSplitter& s)
+{
+    return s.InitResult == 0 && d->PrvDeviceIdx > 0 && (d->PrvMethod == omWasapi ? s.Output : s.Handle) != 0;
+}
+
+// Whether the device of an open output has stopped working.
+bool OutputDeviceFailed(const TOutputDevice* d, const TSplitter& s)
+{
+    switch (d->PrvMethod) {
+    case omDirectSound:
+        return SndDeviceFailed(OpenedDevice(d));
+    case omWasapi:
+        return SndOutputFailed(s.Output);
+    case omAsio:
+        return SndChannelDeviceFailed(OpenedDevice(d));
+    default:
+        return false;
+    }
+}
+
+// Whether an output still waits for its device: its last set-up failed and it is not switched off.
+bool OutputWaitsForDevice(const TAudio* audio, int idx)
+{
+    const TOutputDevicesList* devices = audio->GetSystemIni()->GetOutputDevice();
+    const TSplitterArray outputs = audio->Outputs();
+    return idx < devices->Count() && idx < outputs.size() && devices->GetItem(idx)->Method != omNone &&
+           outputs[idx].InitResult != 0;
 }
 
 } // namespace
@@ -654,7 +697,9 @@
         if (j == AOutDev)
             continue;
         const TOutputDevice* other = devices->GetItem(j);
-        if (other->PrvMethod == AMethod && other->PrvDeviceIdx == ADeviceIdx && FOutputs[j].Handle)
+        // An output that was lost with the device does not hold it: the device has to be opened afresh.
+        if (other->PrvMethod == AMethod && other->PrvDeviceIdx == ADeviceIdx && FOutputs[j].Handle &&
+            FFailChecks[j] < kLossReported)
             return true;
     }
     return false;
@@ -670,20 +715,27 @@
     if (d->PrvMethod > omAsio || d->PrvDeviceIdx < 0)
         return;
     TSplitter old;
+    bool lost = false;
     {
         std::unique_lock lock(FSplitterLock);
         TSplitter& s = FOutputs[AOutDev];
         old = s;
         s.Handle = s.Splitter = s.VolFX = s.Output = 0;
         s.InitResult = 0;
+        lost = FFailChecks[AOutDev] >= kLossReported;
+        FFailChecks[AOutDev] = 0;
         FFeeds[size_t(AOutDev)]->Handle.store(0, std::memory_order_release);
     }
     // The device stops before its streams go, so its feed never pulls a half-freed graph.
     if (old.Output)
         SndOutputFree(old.Output);
     // The other channels of a channel device go on: the device stops only while these are taken off.
-    if (d->PrvMethod == omAsio)
+    if (d->PrvMethod == omAsio) {
         ReleaseAsioChannels(d);
+        // A lost device goes whole, unless another output has already reopened it.
+        if (lost && !DeviceUsedByOtherOutput(AOutDev, omAsio, d->PrvDeviceIdx))
+            SndChannelDeviceFree(OpenedDevice(d));
+    }
     if (old.Splitter)
         SndStreamFree(old.Splitter);
     if (old.Handle)
@@ -752,18 +804,46 @@
 
 // ---- device loss ----
 
+// Reports the loss of output idx; Main and Monitor are then reopened.
+static void OutputLost(int idx, const QString& ADeviceName, bool ADisabled)
+{
+    QString text =
+        QStringLiteral("Playback device disconnected (%1). Sound processing stopped. ").arg(OutputDeviceRoleName(idx));
+    if (idx <= orMonitor)
+        text += QStringLiteral("Attempt to reinit device (%1).").arg(ADeviceName);
+    AudioErrorReport(text);
+    if (idx <= orMonitor)
+        StartReinitThread(idx, ADisabled ? 5000 : 10);
+}
+
 void TAudio::WatchOutputs()
 {
     const TOutputDevicesList* devices = FSystemIni->GetOutputDevice();
     QList<int> failed;
     {
         std::unique_lock lock(FSplitterLock);
+        QList<int> found;
         for (int i = 0; i < FOutputs.size() && i < devices->Count(); ++i) {
-            if (!FOutputs[i].Output || FFailChecks[i] >= kLossReported || devices->GetItem(i)->PrvMethod != omWasapi)
+            const TOutputDevice* d = devices->GetItem(i);
+            if (FFailChecks[i] >= kLossReported || !OutputOnDevice(d, FOutputs[i]))
                 continue;
-            if (!SndOutputFailed(FOutputs[i].Output)) {
+            if (!OutputDeviceFailed(d, FOutputs[i]))
                 FFailChecks[i] = 0;
-            } else if (++FFailChecks[i] >= kFailChecks) {
+            else if (++FFailChecks[i] >= kFailChecks)
+                found.append(i);
+        }
+        // Outputs on one device are lost together, whatever their own counts: reopening the first replaces the
+        // device under the others. A WASAPI stream is its output's own.
+        for (int i = 0; i < FOutputs.size() && i < devices->Count(); ++i) {
+            const TOutputDevice* d = devices->GetItem(i);
+            if (FFailChecks[i] >= kLossReported || !OutputOnDevice(d, FOutputs[i]))
+                continue;
+            const bool lost = std::any_of(found.cbegin(), found.cend(), [&](int j) {
+                const TOutputDevice* other = devices->GetItem(j);
+                return j == i || (d->PrvMethod != omWasapi && other->PrvMethod == d->PrvMethod &&
+                                  other->PrvDeviceIdx == d->PrvDeviceIdx);
+            });
+            if (lost) {
                 FFailChecks[i] = kLossReported;
                 failed.append(i);
             }
@@ -773,10 +853,13 @@
         const TOutputDevice* d = devices->GetItem(i);
         TSndDevice info;
         QString name = d->DeviceName2;
-        if (SndGetDeviceInfo(SndDeviceNumber(sndMethodHardware, d->PrvDeviceIdx), &info))
+        if (SndGetDeviceInfo(OpenedDevice(d), &info))
             name = info.Name;
         // The device layer tells a removed device from a failed one only by its failure: both count as failed.
-        DeviceLost(d->DeviceID, name, false);
+        if (d->PrvMethod == omWasapi)
+            DeviceLost(d->DeviceID, name, false);
+        else
+            OutputLost(i, name, false);
     }
 }
 
@@ -791,15 +874,8 @@
             break;
         }
     }
-    if (idx < 0)
-        return;
-    QString text =
-        QStringLiteral("Playback device disconnected (%1). Sound processing stopped. ").arg(OutputDeviceRoleName(idx));
-    if (idx <= orMonitor)
-        text += QStringLiteral("Attempt to reinit device (%1).").arg(ADeviceName);
-    AudioErrorReport(text);
-    if (idx <= orMonitor)
-        StartReinitThread(idx, ADisabled ? 5000 : 10);
+    if (idx >= 0)
+        OutputLost(idx, ADeviceName, ADisabled);
 }
 
 class TReinitThread : public TThread
@@ -813,35 +889,52 @@
 protected:
     void Execute() override
     {
-        for (int waited = 0; waited < FDelay && !Terminated(); waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, FDelay - waited)));
-        if (Terminated())
-            return;
-        // Nothing here can die first: the engine is looked up on the main thread, and
-        // the error comes back through this thread's stack while it waits.
-        const int idx = FIdx;
-        QString err;
-        RunInMainThread([idx, &err] {
-            TAudio* audio = Audio();
-            if (!audio)
+        Wait(FDelay);
+        // Nothing here can die first: the engine is looked up on the main thread for each try, and
+        // this thread waits until the try is over.
+        for (int tries = 1; !Terminated(); ++tries) {
+            bool again = false;
+            RunInMainThread([this, tries, &again] { again = Reopen(tries == kReinitTries); });
+            if (!again)
                 return;
-            try {
-                audio->InitMainOutputs(idx);
-                const TSplitterArray outputs = audio->Outputs();
-                if (idx < outputs.size())
-                    audio->SetVolume(idx, outputs[idx].Volume);
-            } catch (const EAudioException& e) {
-                err = e.Message();
-                AudioErrorReport(QStringLiteral("Unable to reinit device: %1").arg(err));
-            }
-        });
-        FErr = err;
+            Wait(kReinitRetryMs);
+            if (ApplicationClosing())
+                return;
+        }
     }
 
 private:
+    void Wait(int AMs) const
+    {
+        for (int waited = 0; waited < AMs && !Terminated(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, AMs - waited)));
+    }
+
+    // One try, on the main thread; answers whether another is wanted. The last one reports its failure.
+    bool Reopen(bool ALast)
+    {
+        TAudio* audio = Audio();
+        if (!audio)
+            return false;
+        if (!FEngineWnd)
+            FEngineWnd = audio->Wnd();
+        else if (audio->Wnd() != FEngineWnd || !OutputWaitsForDevice(audio, FIdx))
+            return false; // another engine, or the output was reopened or switched off meanwhile
+        audio->InitMainOutputs(FIdx);
+        const TSplitterArray outputs = audio->Outputs();
+        if (FIdx < outputs.size())
+            audio->SetVolume(FIdx, outputs[FIdx].Volume);
+        if (!OutputWaitsForDevice(audio, FIdx))
+            return false;
+        if (ALast)
+            AudioErrorReport(QStringLiteral("Unable to reinit device: %1")
+                                 .arg(EAudioException(outputs[FIdx].InitResult).Message()));
+        return !ALast;
+    }
+
     int FIdx;
     int FDelay;
-    QString FErr;
+    HWND FEngineWnd = 0; // the engine of the first try: window handles are never reused
 };
 
 void StartReinitThread(int AIdx, int ADelayMS)
